In the candidate scoring, the share of a paragraph's score that each ancestor receives is hard to read: it is spread over a level count, a chained conditional and an explanatory comment. State the shares plainly in one spot so they can be checked and tuned safely. Scores must stay exactly the same.

`credit_ancestors` walks up from `first` for at most `kAncestorLevels` steps and adds `score / divider` to each ancestor. The divider comes from a chained conditional: 1 at level 0, 2 at level 1, and `level * 3` after that. With five levels that can only give 1, 2, 6, 9 and 12, and the code needs a comment to list those numbers. The comment above the function describes the upper levels as "a third of the level number's share", which is hard to match to the arithmetic. Anyone tuning the falloff has to keep the count, the expression and both comments in agreement.

Since there are only five fixed values, I prefer to write them down as a constant array, `kAncestorDividers`, and loop over it directly. The array's length then is the number of levels, so `kAncestorLevels` has no remaining purpose, and the `level` counter goes with it. I also considered moving the conditional into a small helper function or a `switch`, but either would keep the level count separate from the dividers, and that separation is half of the awkwardness. A built-in array works with a range-based `for` and needs no new include.

The stopping rules need care. Today the loop condition checks `a != kNoNode` before the body reads `tree_[a].parent`. A range-based `for` has no place for that condition, so it moves into the `break` test, ahead of the parent check, and short-circuiting still prevents an index with `kNoNode`. An ancestor without a parent still ends the walk before `make_candidate` is called, so the html element still takes nothing. The early return for text under `kMinParagraphChars` is untouched.

A paragraph score of 5 gives the ancestors 5, 2.5, about 0.83, about 0.56 and about 0.42, both now and afterwards. A score of 3 likewise gives 3, 1.5, 0.5, about 0.33 and 0.25. The dividers are small integers that `float` holds exactly, so the quotients are identical and `select_content` should return the same roots to the extractor. A useful test would nest a long paragraph more than five levels deep and pin down the selected content, because a wrong divider or a lost level could change which ancestor wins.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Each paragraph credits at most five ancestors, and text under 25 characters credits none; the
-// ranking keeps five candidates, and three runners-up at 75% or more of the best score are needed
-// to raise it.
-constexpr int kAncestorLevels = 5;
+// Each ancestor of a paragraph, the parent first, takes the paragraph's score divided by the entry
+// for its level; ancestors past the last entry take nothing.
+constexpr float kAncestorDividers[] = {1.0f, 2.0f, 6.0f, 9.0f, 12.0f};
+// Text under 25 characters credits no ancestor; the ranking keeps five candidates, and three
+// runners-up at 75% or more of the best score are needed to raise it.
 constexpr std::uint32_t kMinParagraphChars = 25;
 constexpr std::size_t kTopCandidates = 5;
 constexpr std::size_t kRunnersUpToShare = 3;
@@ -60,17 +61,15 @@
 }
 
 // The parent takes the whole score, the grandparent half, and each level above
-// a third of the level number's share. The html element takes nothing.
+// a smaller share, as kAncestorDividers lists. The html element takes nothing.
 void Scorer::credit_ancestors(std::uint32_t first, std::uint32_t chars, std::uint32_t commas) {
     if (chars < kMinParagraphChars) return;
     const float score = paragraph_score(chars, commas);
     std::uint32_t a = first;
-    for (int level = 0; level < kAncestorLevels && a != kNoNode; ++level) {
-        if (tree_[a].parent == kNoNode) break;
+    for (const float divider : kAncestorDividers) {
+        if (a == kNoNode || tree_[a].parent == kNoNode) break;
         make_candidate(a);
-        // Dividers run 1, 2, 6, 9, 12: a score of 5 gives the parent 5, the grandparent 2.5, then
-        // about 0.83, 0.56 and 0.42.
-        const float divider = level == 0 ? 1.0f : level == 1 ? 2.0f : static_cast<float>(level * 3);
+        // A score of 5 gives the parent 5, the grandparent 2.5, then about 0.83, 0.56 and 0.42.
         tree_[a].score += score / divider;
         a = tree_[a].parent;
     }
